The tick bench gives misleading figures. A refresh tick that fails leaves the old list on show, so its row reads "list kept", exactly like a tick that found nothing new. Its bytes and time still go into the average, and the run exits with 0. The average also hides one slow tick among many cheap ones. Rows of failed loads should say so, failed ticks should stay out of the tick figures, and a failed load should make the run exit with 1. If the first read fails, stop there. Besides the average, show the lowest, median and highest tick, and how many ticks replaced the list.

The bench exists to say what a live tick costs, so its closing figures must describe ticks that really did their work. At present the code after each load reads the clock, the received bytes and the list, prints a row and returns the bytes and the milliseconds as a pair. Nothing there asks how the load ended. The loop then adds every pair to `tickBytes` and `tickMs`, and the last lines divide both sums by `ticks`.

The holder makes this easy to miss. In `ScopedData`, a refresh or tick that fails while a value is shown keeps that value and its ready status, and records the error in `staleFailure()`. A failed tick therefore gives `after == before`, and the row says "kept". That is the same word the bench prints for its best outcome, a tick that finds nothing new. A first read that fails also prints "kept", because both pointers are null, together with 0 sales.

Suppose the bench runs with two ticks. The first receives 0.050 MB in 40 ms, and the second fails after 2 ms with no bytes. The present summary reports 0.025 MB and 21 ms on average, and the run returns 0. The failure makes the tick look cheaper than it is. With the new lines, the second row ends in ", load FAILED", the summary says that 1 of 2 ticks succeeded, all four figures are 0.050 MB and 40.0 ms, and the run returns 1.

The second weakness is the average itself. The sales repository reads only the newest part of the window on most ticks, but reads the whole window again once its last whole read is old enough. A long run can therefore mix two very different kinds of tick. Take nine ticks of 0.050 MB and 40 ms and one of 60 MB and 5000 ms. The average is 6.045 MB and 536 ms, which describes none of the ten. The new summary shows a lowest and a median of 0.050 MB and 40.0 ms, and a highest of 60.000 MB and 5000.0 ms. The usual cost and the outlier are then both plain.

I keep the average beside the other three figures. Anyone who compares runs by that number can still do so, and its distance from the median is a useful hint that the ticks are not alike. When every tick succeeds, it is the same mean as before, although it is printed in a new layout and the milliseconds gain one decimal. The median takes the two middle values of the sorted list and halves their sum. For an odd count both indexes name the same element, so a single tick gives four equal figures.

To detect a failure I ask the holder instead of guessing from the bytes or the list. Zero bytes would be a poor sign, since a load can also fail after part of an answer has arrived, and an unchanged list is the normal good result. Two questions are needed. `status()` is `failed` when there was no value to keep, and `staleFailure()` is set when an older list stayed on show. The holder documents that the stale failure lasts until a load succeeds, so a failed tick does not mark a later successful one. This relies on the preceding wait lasting until the load has published its outcome, which is probably so, but the printed time already depends on the same thing.

A failed tick is counted and left out of both lists of figures, and the run goes on. Stopping at the first failed tick would throw away the good measurements around it, and the holder is designed to try again on the next tick. The first read is different. Without a list on show, a tick has nothing to merge a newer part into, so it would read the whole window and measure the wrong thing. In that case the run prints a message and returns 1 before any tick.

The exit status follows what this code already does. A load that does not finish within the limit ends the run with 1, so a load that finishes with a failure now does the same. It does so at the end, after the summary has been printed. The explicit refresh counts towards this status but not towards the tick figures. The opening comment has to describe the new output and the exit values, since its present description ends with the replaced list.

The small cases work out without special handling. With 0 ticks both lists are empty and no summary appears, as today, and the result depends only on the first read and the explicit refresh. If all the ticks fail, the lists are empty as well, so the spread is never computed over nothing, and the message on stderr gives the number of failures. The number of replaced lists covers successful ticks only. With history that gains nothing new it should probably be 0, which makes an unexpected replacement easy to spot.

A check should pin down three things. A healthy run returns 0, and its average equals the mean of the tick rows. A service stopped after the first read gives failed rows, no tick figures and exit status 1. An even number of ticks gives a median halfway between the two middle values.

@@ -3,7 +3,11 @@
 // with all branches and the five-year range. Prints, for the sales list,
 // the first (whole) read, TICKS refresh ticks and one explicit refresh:
 // bytes of answers received, time until published, and whether the list
-// shown was replaced (which makes the screens work again).
+// shown was replaced (which makes the screens work again) or the load
+// failed. Then, over the ticks that succeeded, the lowest, median, average
+// and highest bytes and time, and how many of them replaced the list.
+// Exits with 1 when a load failed or did not finish, with 2 when the
+// service did not start or the demo owner could not sign in.
 //   tick [days] [ticks]      (defaults: 1825 days, 10 ticks)
 // The service is TARNVALE_SERVICE_BIN, else the build's bin/tarnvale-service.
 #include "AppFixture.h"
@@ -13,11 +17,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tarnvale;
 
 namespace {
+
+// What one load cost and how it ended.
+struct LoadCost {
+    double megabytes = 0;
+    qint64 ms = 0;
+    bool replaced = false;
+    bool failed = false;
+};
+
+// One line of the summary over the ticks' `values`, of which there is at
+// least one.
+void printSpread(const char *what, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    const double average = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
+    std::printf("  %-16s lowest %.*f, median %.*f, average %.*f, highest %.*f\n", what, decimals, values.front(),
+                decimals, median, decimals, average, decimals, values.back());
+}
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -71,25 +98,49 @@
             std::fprintf(stderr, "tick: %s did not finish in ten minutes\n", what);
             std::exit(1);
         }
-        const qint64 ms = clock.elapsed();
+        LoadCost cost;
+        cost.ms = clock.elapsed();
+        cost.megabytes = double(c.client().bytesReceived() - bytes) / 1e6;
         const app::AppContext::SalesList after = sales.value().value_or(nullptr);
-        std::printf("  %-16s %9.3f MB received, %6lld ms, %7zu sales, list %s\n", what,
-                    double(c.client().bytesReceived() - bytes) / 1e6, static_cast<long long>(ms),
-                    after ? after->size() : size_t(0), after == before ? "kept" : "replaced");
-        return std::pair(double(c.client().bytesReceived() - bytes), ms);
+        cost.replaced = after != before;
+        // A failed refresh keeps the list too, and the status stays ready.
+        cost.failed = sales.status() == data::LoadStatus::failed || sales.staleFailure().has_value();
+        std::printf("  %-16s %9.3f MB received, %6lld ms, %7zu sales, list %s%s\n", what, cost.megabytes,
+                    static_cast<long long>(cost.ms), after ? after->size() : size_t(0),
+                    cost.replaced ? "replaced" : "kept", cost.failed ? ", load FAILED" : "");
+        return cost;
     };
 
     std::printf("sales list of Harbour Foods, all branches, five years:\n");
-    load("first read", [&] { sales.watch(); });
-    double tickBytes = 0;
-    qint64 tickMs = 0;
+    if (load("first read", [&] { sales.watch(); }).failed) {
+        std::fprintf(stderr, "tick: the first read failed, so there is no list to refresh\n");
+        return 1;
+    }
+    std::vector<double> tickMegabytes;
+    std::vector<double> tickMs;
+    int replaced = 0;
+    int failed = 0;
     for (int i = 0; i < ticks; ++i) {
-        const auto [bytes, ms] = load("tick", [&] { Q_EMIT c.preferences().refreshTick(i + 1); });
-        tickBytes += bytes;
-        tickMs += ms;
+        const LoadCost cost = load("tick", [&] { Q_EMIT c.preferences().refreshTick(i + 1); });
+        if (cost.failed) {
+            ++failed;
+            continue;
+        }
+        tickMegabytes.push_back(cost.megabytes);
+        tickMs.push_back(double(cost.ms));
+        if (cost.replaced)
+            ++replaced;
     }
-    load("explicit refresh", [&] { sales.reload(); });
-    if (ticks > 0)
-        std::printf("a tick: %.3f MB and %.0f ms on average\n", tickBytes / ticks / 1e6, double(tickMs) / ticks);
+    if (load("explicit refresh", [&] { sales.reload(); }).failed)
+        ++failed;
+    if (!tickMs.empty()) {
+        std::printf("%zu of %d ticks succeeded, %d replaced the list:\n", tickMs.size(), ticks, replaced);
+        printSpread("MB received", tickMegabytes, 3);
+        printSpread("ms", tickMs, 1);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "tick: loads failed after the first read: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
